The handwriting stroke tests mostly count inked pixels or check a single one, so ink in the wrong place can pass. They should check where the ink lands. That covers strokes going left, right, up and down, moves that end just inside or just past each edge of the board, and the order and spacing of the stamps of a slanting move. A dragged finger's ink should be held to the finger's path. The first-touch and clearing tests should also name the pixels they expect. Existing checks must stay at least as strict, and the game code must not change.

These tests read the canvas back through ink(), which returns every inked pixel as a scene point. Several of them then discard most of that information. The short-move test compares only ink(screen).size() with 2, the board test compares points.size() with a count and looks at one front point, and the drag test only asks for more than 30 pixels. A count tells me that something was drawn, but not that it was drawn under the finger.

The short-move test shows the gap well. Its drawing move has the current location (600.5, 200.5) and the previous location (602.5, 200.5), so the stamps belong on x 600 and 601 at y 200. If the handler stepped away from the previous location instead, it would ink x 600 and 599. The present check sees two pixels in both cases and passes. When the expected value is the list (600, 200), (601, 200), the second result fails.

The board test has the same weakness in its one drawing case. The current location is (450.5, 200.5) and the previous one is (430.5, 200.5), so twenty stamps should cover x 431 to 450. Today the test checks that there are 20 points and that the front one is (431, 200). Comparing the whole list implies both of those facts and also fixes the other nineteen pixels, so replacing the two checks with one loses nothing.

Direction is the next gap. The table's only case that draws is horizontal, and its only vertical case expects no ink at all. The drag is diagonal, but it checks just a pixel count. A mistake in the vertical part of the stamping could therefore get through these places. I want one test with the same current location and four previous locations, each exactly 4 away, because a whole-number length avoids any question about cutting the length down.

The values for that test follow from the rule that stamping starts at the current location and excludes the previous one. With the current location at (600.5, 200.5) and the previous one at (596.5, 200.5), the stamps fall on x 600, 599, 598 and 597, so the scan lists 597 to 600. With the previous location at (600.5, 204.5), they fall on y 200 to 203, and the scan lists 203 first because it starts at the top image row. An expected list has to respect that order.

Writing these lists by hand would be long and easy to get wrong, especially the top-down order of a vertical stroke. Two small static helpers beside ink() solve this: row takes the leftmost pixel and a count, and column takes the bottom pixel and a count but lists from the top. I considered sorting both sides or comparing sets instead. The scan order is already fixed and documented at ink(), though, so producing the same order is simpler and keeps operator== on the vectors as the only comparison.

The canvas cannot show everything. Once pixels are inked, the order in which they were stamped is lost, and a slanting stroke goes through the renderer's rounding. HandwritingSence declares strokeStamps as a public static function, and its comment promises stamps from cur back toward prev, one unit apart, with prev excluded. That lets me check order and spacing as numbers, without depending on how a one-pixel brush at a fractional position is rasterised.

For that check I pick a move with sides 3 and 4, from (600.5, 200.5) toward (603.5, 204.5). Its length is exactly 5, so there must be five stamps, and each one lies 0.6 further in x and 0.8 further in y than the one before. The last is at about (602.9, 203.7), which stops short of the previous location. I compare with a tolerance of 0.01, since 0.6 and 0.8 have no exact float value. I also check that a move of length zero gives an empty list, because it is the shortest move of all.

The board's edges deserve cases too. The present table leaves the board at x 440.5 and sits above it at y 350.5, both more than six points past an edge, and no case approaches the right or the bottom edge. The board covers x 448 to 752 and y 40 to 344, so I add a pair of cases for each side: one ending 1.5 points inside and one ending 1.5 points outside. I stay off the exact edge on purpose, because a point lying exactly on it would test float equality more than the rule this test is about.

In each outside case the previous location is on the board. For the left edge the current location is x 446.5 and the previous one is 450.5, and the expected ink is empty. That ties the new cases to the name of the test: if the code tested the previous location instead, these cases would draw. In the matching inside case, with current x 449.5 and previous x 453.5, the pixels are x 449 to 452. The buttons are expected to be enabled exactly when the expected list is not empty, which is the same rule as before, written without the count.

The first-touch test proves only half of its claim at present. It sends a touch outside the board followed by one inside, and expects an empty canvas. A handler that gave up on the whole event whenever its first touch missed the board, but drew every touch otherwise, would pass. Sending a second event whose two touches are both on the board closes that gap: the first inks x 600 to 604 at y 200, and nothing may appear at y 250, where the second one lies.

The drag goes through the driver, so its moves have fractional ends and I do not want to list its pixels. The path itself is known: 60 and 30 percent of the window is (480, 144), and 90 and 60 percent is (720, 288), which is a line with slope 0.6. I keep the check for more than 30 pixels and require each inked pixel to lie within 3 points of that line and no more than 3 points past either end in x. Three points is enough room for taking the pixel's corner and for rounding, while ink that wanders from the finger still fails.

The clearing test has two soft spots. It never checks that there was ink before the tap, so the empty canvas afterwards says less than it seems to. After the new stamp it checks only the buttons, so a canvas that brought the old stroke back would pass. I therefore expect ten pixels from x 600 before clearing, and exactly the two pixels at x 600 and 601 after the new move of length 2. The old stroke covers both of those, so any of its remains would show up as extra pixels from 602 on.

Everything stays inside this test file. The helpers are static members of the fixture, the strokes on the canvas still go through move, onTouchesMoved and drag, and no new include is needed, because vector is already there and gtest supplies the near comparison. The opening comment speaks of exact stamp counts depending on the brush and the window, and after this it is the exact pixels that do, so I update it. It should also say that strokeStamps is asked directly for what the canvas cannot show.

@@ -1,9 +1,11 @@
 /*
  * Checks how the handwriting screen turns touch moves into ink and how the ink governs its two
  * buttons. A test opens the screen for item 3, feeds it moves either straight through
- * onTouchesMoved or through the driver's drag, then reads the canvas back as a list of points.
+ * onTouchesMoved or through the driver's drag, then reads the canvas back as a list of points and
+ * compares it with the pixels the strokes should have inked. The order of the stamps, which the
+ * canvas cannot show, is checked on strokeStamps itself.
  * Clear and save share one enabled state, which the first stamp switches on and clearing switches
- * off. Exact stamp counts depend on the one-pixel brush and the 800 x 480 window.
+ * off. The exact pixels depend on the one-pixel brush and the 800 x 480 window.
  */
 #include <vector>
 
@@ -49,6 +51,21 @@
     return points;
   }
 
+  // What ink() lists for a horizontal stroke of `count` pixels, the leftmost at `left`.
+  static std::vector<Vec2> row(Vec2 left, int count) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) points.push_back({left.x + static_cast<float>(i), left.y});
+    return points;
+  }
+
+  // What ink() lists for a vertical stroke of `count` pixels, the lowest at `bottom`: from the top
+  // down, as the image is scanned.
+  static std::vector<Vec2> column(Vec2 bottom, int count) {
+    std::vector<Vec2> points;
+    for (int i = count - 1; i >= 0; --i) points.push_back({bottom.x, bottom.y + static_cast<float>(i)});
+    return points;
+  }
+
   // Also expects that both buttons agree, so each use checks the pair as well as the returned
   // state.
   static bool buttonsEnabled(HandwritingSence* screen) {
@@ -77,6 +94,36 @@
   EXPECT_TRUE(buttonsEnabled(screen));
 }
 
+TEST_F(HandwritingStrokeTest, AMoveInEachDirectionInksFromTheCurrentLocationBack) {
+  // Every move ends at (600.5, 200.5) and is 4 long; the pixel of the previous location stays blank.
+  const struct {
+    const char* what;
+    Vec2 prev;
+    std::vector<Vec2> inked;
+  } cases[] = {
+      {"a finger moving left", {604.5f, 200.5f}, row({600, 200}, 4)},
+      {"a finger moving right", {596.5f, 200.5f}, row({597, 200}, 4)},
+      {"a finger moving down", {600.5f, 204.5f}, column({600, 200}, 4)},
+      {"a finger moving up", {600.5f, 196.5f}, column({600, 197}, 4)},
+  };
+  for (const auto& c : cases) {
+    GameSence301Write* screen = open();
+    move(screen, {600.5f, 200.5f}, c.prev);
+    EXPECT_EQ(ink(screen), c.inked) << c.what;
+  }
+}
+
+TEST_F(HandwritingStrokeTest, StampsOfASlantingMoveRunOneUnitApartAndStopShortOfThePreviousLocation) {
+  // Sides of 3 and 4 make the move exactly 5 long, so a step is 0.6 across and 0.8 up.
+  const std::vector<Vec2> stamps = HandwritingSence::strokeStamps({600.5f, 200.5f}, {603.5f, 204.5f});
+  ASSERT_EQ(stamps.size(), 5u);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i].x, 600.5f + 0.6f * static_cast<float>(i), 0.01f) << "stamp " << i;
+    EXPECT_NEAR(stamps[i].y, 200.5f + 0.8f * static_cast<float>(i), 0.01f) << "stamp " << i;
+  }
+  EXPECT_TRUE(HandwritingSence::strokeStamps({600.5f, 200.5f}, {600.5f, 200.5f}).empty());
+}
+
 TEST_F(HandwritingStrokeTest, AMoveShorterThanOnePointStampsNothingAndLeavesTheButtonsAlone) {
   GameSence301Write* screen = open();
   move(screen, {600.5f, 200.5f}, {601.4f, 200.5f});
@@ -87,31 +134,35 @@
   // This move is 0.4 long and adds nothing: the 2 pixels come from the move of length 2 before it.
   move(screen, {650.5f, 200.5f}, {650.5f, 200.9f});
   EXPECT_TRUE(buttonsEnabled(screen));
-  EXPECT_EQ(ink(screen).size(), 2u);
+  EXPECT_EQ(ink(screen), row({600, 200}, 2));
 }
 
 TEST_F(HandwritingStrokeTest, OnlyTheCurrentLocationIsTestedAgainstTheBoard) {
   const struct {
     const char* what;
     Vec2 cur, prev;
-    size_t stamps;
+    std::vector<Vec2> inked;
   } cases[] = {
-      {"leaving the board draws nothing", {440.5f, 200.5f}, {460.5f, 200.5f}, 0},
-      {"entering the board is stamped back outside it", {450.5f, 200.5f}, {430.5f, 200.5f}, 20},
-      {"wholly outside draws nothing", {100.5f, 100.5f}, {110.5f, 100.5f}, 0},
-      {"above the board draws nothing", {600.5f, 350.5f}, {600.5f, 340.5f}, 0},
+      {"leaving the board draws nothing", {440.5f, 200.5f}, {460.5f, 200.5f}, {}},
+      // From x 450 back to 431, well left of the board's edge at 448.
+      {"entering the board is stamped back outside it", {450.5f, 200.5f}, {430.5f, 200.5f}, row({431, 200}, 20)},
+      {"wholly outside draws nothing", {100.5f, 100.5f}, {110.5f, 100.5f}, {}},
+      {"above the board draws nothing", {600.5f, 350.5f}, {600.5f, 340.5f}, {}},
+      // Each edge from both sides; the moves that end past it all come from the board.
+      {"just inside the left edge", {449.5f, 200.5f}, {453.5f, 200.5f}, row({449, 200}, 4)},
+      {"just past the left edge", {446.5f, 200.5f}, {450.5f, 200.5f}, {}},
+      {"just inside the right edge", {750.5f, 200.5f}, {746.5f, 200.5f}, row({747, 200}, 4)},
+      {"just past the right edge", {753.5f, 200.5f}, {749.5f, 200.5f}, {}},
+      {"just inside the bottom edge", {600.5f, 41.5f}, {600.5f, 45.5f}, column({600, 41}, 4)},
+      {"just past the bottom edge", {600.5f, 38.5f}, {600.5f, 42.5f}, {}},
+      {"just inside the top edge", {600.5f, 342.5f}, {600.5f, 338.5f}, column({600, 339}, 4)},
+      {"just past the top edge", {600.5f, 345.5f}, {600.5f, 341.5f}, {}},
   };
   for (const auto& c : cases) {
     GameSence301Write* screen = open();
     move(screen, c.cur, c.prev);
-    const std::vector<Vec2> points = ink(screen);
-    EXPECT_EQ(points.size(), c.stamps) << c.what;
-    EXPECT_EQ(buttonsEnabled(screen), c.stamps > 0) << c.what;
-    // Only the entering case has 20 stamps, from x 450 back to 431. The scan lists the leftmost
-    // first, so the front point is the last one stamped, well left of the board's edge at 448.
-    if (c.stamps == 20) {
-      EXPECT_EQ(points.front(), (Vec2{431, 200})) << c.what;
-    }
+    EXPECT_EQ(ink(screen), c.inked) << c.what;
+    EXPECT_EQ(buttonsEnabled(screen), !c.inked.empty()) << c.what;
   }
 }
 
@@ -126,6 +177,12 @@
   // ignored.
   screen->onTouchesMoved({&outside, &inside});
   EXPECT_TRUE(ink(screen).empty());
+  // With both touches on the board the first one draws, and the second still adds nothing.
+  engine::Touch second;
+  second.location = {650.5f, 250.5f};
+  second.previousLocation = {654.5f, 250.5f};
+  screen->onTouchesMoved({&inside, &second});
+  EXPECT_EQ(ink(screen), row({600, 200}, 5));
 }
 
 TEST_F(HandwritingStrokeTest, AFingerDraggedAcrossTheBoardDrawsAndEnablesSaving) {
@@ -133,7 +190,15 @@
   // The driver takes percentages of the window: x 60 to 90 is 480 to 720, within the board's
   // 448..752.
   driver->drag({60, 30}, {90, 60}, 0.3);
-  EXPECT_GT(ink(screen).size(), 30u);
+  const std::vector<Vec2> points = ink(screen);
+  EXPECT_GT(points.size(), 30u);
+  // The finger goes straight from (480, 144) to (720, 288). The moves end at fractional places, so
+  // the ink may lie a little beside that line, but no more than 3 points.
+  for (const Vec2& p : points) {
+    EXPECT_GE(p.x, 477.0f);
+    EXPECT_LE(p.x, 723.0f);
+    EXPECT_NEAR(p.y, 144 + (p.x - 480) * 0.6f, 3) << "at x " << p.x;
+  }
   EXPECT_TRUE(buttonsEnabled(screen));
 }
 
@@ -151,13 +216,15 @@
 TEST_F(HandwritingStrokeTest, ClearEmptiesTheCanvasAndDisablesBothButtons) {
   GameSence301Write* screen = open();
   move(screen, {600.5f, 200.5f}, {610.5f, 200.5f});
+  EXPECT_EQ(ink(screen), row({600, 200}, 10));
   eng->events().takeNew();
   driver->tapNode(screen->clearButton());
   EXPECT_TRUE(ink(screen).empty());
   EXPECT_FALSE(buttonsEnabled(screen));
   EXPECT_EQ(eng->events().takeNew(), (std::vector<std::string>{"sound effect ef_btn.mp3"}));
-  // A new stamp enables them again.
+  // A new stamp enables them again, and nothing of the longer stroke comes back with it.
   move(screen, {600.5f, 200.5f}, {602.5f, 200.5f});
+  EXPECT_EQ(ink(screen), row({600, 200}, 2));
   EXPECT_TRUE(buttonsEnabled(screen));
 }
 
